The charset and encoded-word tests check ISO-8859-2 closely, but Windows-1250 only lightly. No decoder conversion code except "none" is checked byte by byte. No case decodes a single word with the Windows-1250 code, and header texts contain just one Windows-1250 word, in base64. A decoder that confused the two charsets could slip through for many letters. Please give Windows-1250 the same weight as ISO-8859-2: its conversion code, its names, its code-page tables, and every letter it shares with cp852, in both Q and B words. The existing checks must all stay.

The tests treat the two incoming charsets unequally. ISO-8859-2 has its own comparison with Python's codecs, an ASCII check and a decoded word. Windows-1250 has one loop over WinToMailChar that compares letters, and one base64 word among the header texts. ISO-8859-2 and Windows-1250 agree on many bytes but differ on common letters such as š and ž, so mixing them up is an easy mistake to make and a hard one to notice.

The first gap is ConvertByCode. The page loop checks it only with CONVERT_NONE, where it must return the byte unchanged. Nothing ties CONVERT_LATIN2 to Latin2ToMailChar or CONVERT_WIN1250 to WinToMailChar for each byte. The header describes the codes as exactly those conversions, so I can demand equality over all 256 byte values. I do this in the two tests that already establish what the byte converters return, because a failure there is easiest to read.

The second gap is in the direct decoding cases. They use CONVERT_LATIN2 for one Q text and CONVERT_NONE for the rest, so DecodeEncodedWord never receives CONVERT_WIN1250 there. I take the text "=9Aek=B9?=" as the example. Under the present cases nothing says what it should give. Under the new ones it gives the bytes E7, "ek", A5 with CONVERT_WIN1250; a blank, "ek", E7 with CONVERT_LATIN2; and 9A, "ek", B9 with CONVERT_NONE.

That text is chosen because both of its escaped bytes separate the charsets. Byte 0x9A is š in Windows-1250 and a C1 control in ISO-8859-2, which the Latin 2 converter turns into a blank. Byte 0xB9 is ą in Windows-1250 and š in ISO-8859-2. An implementation that ignored the conversion code, or exchanged the two, would therefore fail at least two of the three cases. The base64 text "nmVuYQ==" does the same job for the letter B: its first byte is 0x9E, which becomes A7 for Windows-1250 and a blank for ISO-8859-2.

A handful of chosen bytes is still a sample, and the main addition should go further. I want every letter that Windows-1250 or ISO-8859-2 shares with cp852 to pass through Q and through B, and through both DecodeEncodedWord and DecodeHeaderWords. The expected bytes come from CodecTable, so Python remains the judge and I do not have to type a table of letters by hand.

That test and the existing Windows-1250 letter test need the same data: the raw bytes of the letters and their cp852 codes, in matching order. I put this into a small MailLetters helper that drops the -1 entries from the table. The Windows-1250 letter test can then use it instead of skipping entries inside its own loop. The comparison per letter is unchanged, and so is the requirement of more than 60 letters, because an empty set would otherwise let the test pass without comparing anything.

The encoded texts also have to come from somewhere other than the code under test. Base64EncodeFile exists in the same library, but a shared mistake in encoder and decoder would cancel out. Python's base64 module is already imported by the prelude in the support header, so a WordTexts helper asks Python for both forms. The helper cuts the bytes into groups of eight. With eight bytes, even a Windows-1250 Q word has 43 characters, well under the 75 that RFC 1522 allows, so the test does not depend on how overlong words are treated. Each call to the prelude's out function writes hex, so several calls simply follow one another, and a newline after each text lets me split them again.

FindEncodedWord also deserves a sharper check. The present assertions look at the letter, the charset and the end, while the encoded pointer is passed in and never inspected after the call. DecodeEncodedWord's cases start right after the second separator, so the pointer must lead to "=C8esk=E1?= rest" for the existing word. I add that, together with a Windows-1250 word in base64 followed by ", rest". Its charset pointer goes straight into CharsetCode and its encoded pointer into DecodeEncodedWord, which is the path a caller naturally takes, and the result must be the byte A7 followed by "ena".

The name cases need only a few more entries. "windows-1250?B?x" shows that the prefix rule holds for this charset too, while "windows-1251" and a leading blank must give 0. IsIso88592 and IsWindows1250 are declared beside CharsetCode, and I check each against plain names of both charsets and against foreign ones. I keep the null and quoted names out of the predicate checks. The header does not say whether the predicates or CharsetCode deals with those forms, and a test should not settle that by accident.

For the code-page functions, the present loop reads the first four tables and checks CodePageChar2 only for pages 0 and 4. The store's header says that table k converts from the mail code page and table k + 4 converts back. I therefore check CodePageChar for Windows-1250 against table 4, and CodePageChar2 for pages 1 to 4 against tables 5 to 8. Page 4 of ConvertCharset means ISO-8859-2 instead, because the quoted-printable encoder numbers its pages differently, and a comment says so. I do not compare table 4 with Python, because the header does not promise that it matches Python's codec.

The header texts compared with Python get three Windows-1250 lines: a Q word with an underscore, a lower-case q word after plain text, and a Windows-1250 base64 word followed by an ISO-8859-2 Q word. The last one matters most, because the conversion has to change between neighbouring words while the white space between them disappears. Both sides should give "žena šest", with the blank coming from the underscore of the second word.

The table of separators gets the same idea with literal results. The byte B9 in a Windows-1250 word followed by B9 in an ISO-8859-2 word must give A5 and E7, so a decoder that kept the first word's charset would fail. A word that names windows-1251 must keep its byte 9A, since that name has no conversion. I place these before the final case, because the comment about the log speaks of the last case, and that comment has to stay true.

I considered comparing the Windows-1250 punctuation as well. The existing comment deliberately leaves that open, and nothing I know from the headers says which substitutes the table uses, so any expectation would be a guess. The ASCII half is different: the store's header says that bytes below 128 never change, so I require that of WinToMailChar, just as the Latin 2 test already does for its converter.

The cost is a few more Python processes: one per charset for the letters, one per charset and encoding for the texts, and one for each new header text compared with Python. That is small beside the coverage it buys, and grouping the words in one script keeps the number from growing with the number of letters. Since only test code is involved, nothing that callers of these functions receive is affected.

@@ -53,6 +53,44 @@
     return t;
 }
 
+// The letters in the upper half of a charset that cp852 has as well: raw holds their bytes in the
+// charset and mail their cp852 codes, position by position.
+struct LetterSet {
+    Bytes raw;
+    Bytes mail;
+};
+
+LetterSet MailLetters(const char* charset) {
+    std::vector<int> t = CodecTable(charset, "cp852", true);
+    LetterSet set;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] < 0) continue;
+        set.raw.push_back(static_cast<uint8_t>(128 + i));
+        set.mail.push_back(static_cast<uint8_t>(t[i]));
+    }
+    return set;
+}
+
+// The bytes as texts of encoded words, eight bytes to a word: "=XX" for each byte with the letter
+// Q, base64 with B. Eight bytes keep a whole word below the 75 characters that RFC 1522 allows.
+// Python does the encoding, so a mistake shared by this library's encoder and decoder cannot hide.
+std::vector<std::string> WordTexts(const Bytes& raw, char letter) {
+    std::string encode = letter == 'Q' ? "''.join('=%02X' % b for b in part).encode('ascii')"
+                                       : "base64.b64encode(part)";
+    // out() writes hex, so the results of several calls simply follow one another.
+    std::string all = S(Python("for i in range(0, len(data), 8):\n"
+                               "    part = data[i:i + 8]\n"
+                               "    out(" + encode + " + b'\\n')\n",
+                               raw));
+    std::vector<std::string> texts;
+    size_t at = 0;
+    for (size_t nl = all.find('\n'); nl != std::string::npos; nl = all.find('\n', at)) {
+        texts.push_back(all.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return texts;
+}
+
 TEST(Charsets, Latin2ToMailAgreesWithCodecs) {
     std::vector<int> t = CodecTable("iso-8859-2", "cp852");
     for (int b = 128; b < 256; ++b) {
@@ -66,6 +104,10 @@
             EXPECT_EQ(got, t[b - 128]) << b;
     }
     for (int b = 0; b < 128; ++b) EXPECT_EQ(Latin2ToMailChar(static_cast<uint8_t>(b)), b);
+    for (int b = 0; b < 256; ++b) {
+        uint8_t x = static_cast<uint8_t>(b);
+        EXPECT_EQ(ConvertByCode(CONVERT_LATIN2, x), Latin2ToMailChar(x)) << b;
+    }
     // 0xA9 and 0xE1 are the Latin 2 codes of Š and á, which cp852 keeps at 0xE6 and 0xA0. The
     // escapes end at the r because it is no hexadecimal digit.
     char text[] = "\xa9\xe1rka";
@@ -92,18 +134,24 @@
 }
 
 TEST(Charsets, WindowsToMailKeepsEveryLetterOf852) {
-    // With lettersOnly, punctuation and symbols of cp1250 come back as -1 and are skipped below,
-    // so this test leaves their conversion open.
-    std::vector<int> t = CodecTable("cp1250", "cp852", true);
-    int letters = 0;
-    for (int b = 128; b < 256; ++b) {
-        if (t[b - 128] < 0) continue;
-        ++letters;
-        EXPECT_EQ(WinToMailChar(static_cast<uint8_t>(b)), t[b - 128]) << b;
-    }
-    // Without this count a table full of -1 would skip every byte and the test would pass without
-    // comparing anything.
-    EXPECT_GT(letters, 60);
+    // MailLetters leaves out the punctuation and symbols of Windows-1250, so this test leaves
+    // their conversion open.
+    LetterSet set = MailLetters("windows-1250");
+    for (size_t i = 0; i < set.raw.size(); ++i)
+        EXPECT_EQ(WinToMailChar(set.raw[i]), set.mail[i]) << static_cast<int>(set.raw[i]);
+    // Without this count an empty set would let the test pass without comparing anything.
+    EXPECT_GT(set.raw.size(), 60u);
+    for (int b = 0; b < 128; ++b) EXPECT_EQ(WinToMailChar(static_cast<uint8_t>(b)), b);
+    for (int b = 0; b < 256; ++b) {
+        uint8_t x = static_cast<uint8_t>(b);
+        EXPECT_EQ(ConvertByCode(CONVERT_WIN1250, x), WinToMailChar(x)) << b;
+    }
+    // Two bytes on which the charsets disagree: 0x9A is š here and a C1 control in Latin 2, 0xB9
+    // is ą here and š in Latin 2.
+    EXPECT_EQ(ConvertByCode(CONVERT_WIN1250, 0x9A), 0xE7);
+    EXPECT_EQ(ConvertByCode(CONVERT_LATIN2, 0x9A), ' ');
+    EXPECT_EQ(ConvertByCode(CONVERT_WIN1250, 0xB9), 0xA5);
+    EXPECT_EQ(ConvertByCode(CONVERT_LATIN2, 0xB9), 0xE7);
 }
 
 TEST(Charsets, CodePagesAndNames) {
@@ -120,6 +168,11 @@
         EXPECT_EQ(ConvertCharset(-1, x), x);
         EXPECT_EQ(CodePageChar2(0, x), x);
         EXPECT_EQ(CodePageChar2(4, x), WinToMailChar(x));
+        // Page 4 of the store is Windows-1250, while page 4 of ConvertCharset is ISO-8859-2, so
+        // only CodePageChar may be compared with table 4. The way back from page k is table k + 4.
+        EXPECT_EQ(CodePageChar(CODE_PAGE_WIN1250, x), CodePageTables[CODE_PAGE_WIN1250][b - 128]);
+        for (int page = 1; page <= 4; ++page)
+            EXPECT_EQ(CodePageChar2(page, x), CodePageTables[page + 4][b - 128]) << page << " " << b;
         EXPECT_EQ(ConvertByCode(CONVERT_NONE, x), x);
     }
     EXPECT_EQ(ConvertCharset(4, 'a'), 'a');
@@ -132,9 +185,23 @@
     } cases[] = {
         {"ISO-8859-2", 1}, {"iso-8859-2", 1}, {"\"iso-8859-2\"", 1}, {"ISO-8859-2?Q?x", 1},
         {"windows-1250", 2}, {"\"Windows-1250\"", 2}, {"ISO-8859-1", 0}, {"us-ascii", 0},
+        {"WINDOWS-1250", 2}, {"windows-1250?B?x", 2}, {"windows-1251", 0}, {" windows-1250", 0},
         {"windows-125", 0}, {" iso-8859-2", 0}, {"", 0}, {nullptr, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(CharsetCode(c.name), c.code) << (c.name ? c.name : "null");
+    // Each predicate accepts its own charset and neither the other one nor a foreign one.
+    for (const char* name : {"ISO-8859-2", "iso-8859-2"}) {
+        EXPECT_TRUE(IsIso88592(name)) << name;
+        EXPECT_FALSE(IsWindows1250(name)) << name;
+    }
+    for (const char* name : {"Windows-1250", "windows-1250"}) {
+        EXPECT_TRUE(IsWindows1250(name)) << name;
+        EXPECT_FALSE(IsIso88592(name)) << name;
+    }
+    for (const char* name : {"ISO-8859-1", "windows-1251", "us-ascii"}) {
+        EXPECT_FALSE(IsIso88592(name)) << name;
+        EXPECT_FALSE(IsWindows1250(name)) << name;
+    }
 }
 
 TEST(BoundaryLines, Codes) {
@@ -162,6 +229,19 @@
     // terminator; "iso-8859-2" has 10 characters.
     EXPECT_EQ(std::string(charset, 10), "iso-8859-2");
     EXPECT_STREQ(end, " rest");
+    EXPECT_STREQ(encoded, "=C8esk=E1?= rest");
+    // A Windows-1250 word in base64. Its charset and its text are passed on just as they were
+    // found, each still followed by the rest of the header.
+    ASSERT_EQ(FindEncodedWord("=?Windows-1250?B?nmVuYQ==?=, rest", &charset, &letter, &encoded, &end), 1);
+    EXPECT_EQ(letter, 'B');
+    EXPECT_EQ(std::string(charset, 12), "Windows-1250");
+    EXPECT_EQ(CharsetCode(charset), CONVERT_WIN1250);
+    EXPECT_STREQ(encoded, "nmVuYQ==?=, rest");
+    EXPECT_STREQ(end, ", rest");
+    char* word = DecodeEncodedWord(encoded, letter, CharsetCode(charset));
+    ASSERT_NE(word, nullptr);
+    EXPECT_STREQ(word, "\xa7" "ena");
+    std::free(word);
     for (const char* no : {"=?x?Q?", "=??Q?abc?=", "=?x?X?abc?=", "=?x?Qabc?=", "=?x y?Q?abc?=",
                            "=?x?Q?a c?=", "?=x?Q?abc?=", "=?x?Q?abc"})
         EXPECT_EQ(FindEncodedWord(no, &charset, &letter, &encoded, &end), 0) << no;
@@ -181,6 +261,12 @@
         {"a_b=5Fc?= tail", 'Q', CONVERT_NONE, "a b_c"},
         {"=ZZ=4?=", 'Q', CONVERT_NONE, "=ZZ=4"},
         {"QUJD?=", 'B', CONVERT_NONE, "ABC"},
+        // The same texts under different codes, with bytes that the two charsets read differently.
+        {"=9Aek=B9?=", 'Q', CONVERT_WIN1250, "\xe7" "ek\xa5"},
+        {"=9Aek=B9?=", 'Q', CONVERT_LATIN2, " ek\xe7"},
+        {"=9Aek=B9?=", 'Q', CONVERT_NONE, "\x9a" "ek\xb9"},
+        {"nmVuYQ==?=", 'B', CONVERT_WIN1250, "\xa7" "ena"},
+        {"nmVuYQ==?=", 'B', CONVERT_LATIN2, " ena"},
         {"QUJD?=", 'X', CONVERT_NONE, ""},
     };
     for (const auto& c : cases) {
@@ -188,6 +274,37 @@
         ASSERT_NE(out, nullptr);
         EXPECT_STREQ(out, c.out) << c.text;
         std::free(out);
+    }
+}
+
+TEST(EncodedWords, EveryLetterOfBothCharsetsInBothEncodings) {
+    struct Case {
+        const char* charset;
+        int conversion;
+    } cases[] = {
+        {"iso-8859-2", CONVERT_LATIN2},
+        {"windows-1250", CONVERT_WIN1250},
+    };
+    for (const auto& c : cases) {
+        LetterSet set = MailLetters(c.charset);
+        EXPECT_GT(set.raw.size(), 60u) << c.charset;
+        for (char letter : {'Q', 'B'}) {
+            // Once with the conversion code given, once with the code found from the charset name.
+            std::string byCode, byName;
+            for (const std::string& text : WordTexts(set.raw, letter)) {
+                char* out = DecodeEncodedWord((text + "?=").c_str(), letter, c.conversion);
+                ASSERT_NE(out, nullptr);
+                byCode += out;
+                std::free(out);
+                std::string header = std::string("=?") + c.charset + "?" + letter + "?" + text + "?=";
+                out = DecodeHeaderWords(header.c_str());
+                ASSERT_NE(out, nullptr);
+                byName += out;
+                std::free(out);
+            }
+            EXPECT_EQ(byCode, S(set.mail)) << c.charset << " " << letter;
+            EXPECT_EQ(byName, S(set.mail)) << c.charset << " " << letter;
+        }
     }
 }
 
@@ -198,6 +315,9 @@
         "=?iso-8859-2?Q?=C8esk=E9_Bud=ECjovice?=",
         "=?iso-8859-2?Q?P=F8=EDli=B9?= =?iso-8859-2?Q?_=BElu=BBou=E8k=FD?=",
         "=?windows-1250?B?xWx1u291e2s=?=",
+        "=?windows-1250?Q?=8Aest_=9Een?=",
+        "Re: =?Windows-1250?q?=9Eena?=",
+        "=?windows-1250?B?nmVuYQ==?= =?iso-8859-2?Q?_=B9est?=",
         "Plain subject line",
         "Re: =?ISO-8859-2?B?bWlsw70=?=",
         "=?iso-8859-2?q?a?=\t =?iso-8859-2?q?b?=",
@@ -228,6 +348,10 @@
         {"=?broken", "=?broken"},
         {"=?x?Q?a b?=", "=?x?Q?a b?="},
         {"", ""},
+        // Each word is converted from its own charset; one without a conversion keeps its bytes.
+        {"=?windows-1250?Q?=9A?=, =?iso-8859-2?Q?=B9?=", "\xe7, \xe7"},
+        {"=?windows-1250?Q?=B9?= =?iso-8859-2?Q?=B9?=", "\xa5\xe7"},
+        {"=?windows-1251?Q?=9A?=", "\x9a"},
         {"=?iso-8859-2?Q?=E9?=tail", "\x82tail"},
     };
     // Earlier tests wrote to the same log, and their lines could satisfy the search at the end.
